Several rules in the audio system are written out more than once. The steps for closing the output device are repeated, the SDL and null paths each record the applied configuration and set the mixer's drain mode, and the accepted ranges appear both as comparisons and inside the error messages. Reset also handles a failure that cannot happen. A later change to one copy can easily miss the other. Each of these rules should be stated once, so that opening, falling back and rejecting settings read straight through. Results, log texts and the public interface must stay as they are.

The trouble is concentrated in how the output device is closed and opened. `CloseDevice` resets `device_`, clears `null_` and sets the mixer's drain flag to true. `Open` begins with the same first two steps written out again, followed by the flag set to false. The destructor has a third copy that only resets `device_`. The pairing of `device_` and `null_` matters, because `null_` is a plain pointer to an object that `device_` owns, and a copy that forgets it leaves a dangling pointer.

I therefore make `CloseDevice` the only code that takes a device down. `Open` calls it first, and the destructor calls it as well. The order is still right: the device goes before anything touches the mixer directly, which is what the comment above `Drain` relies on. In the destructor the two extra steps are harmless, since `mixer_` is still alive while the destructor body runs.

The second half of `Open` is harder to follow than it needs to be. The SDL branch copies the granted rate and buffer size into `applied`, stores `config_`, moves the device in and returns true from inside two nested conditions. The null branch then stores `config_` and `device_` again and sets the drain flag. A reader has to compare the two endings to see that both leave the object in a consistent state.

I move the SDL attempt into a local function, `OpenSdl`, which takes the configuration by reference. On success it writes back the values that the device reports, and on failure it logs the existing warning, leaves the configuration alone and returns `nullptr`. `Open` can then ask for SDL if it is wanted, create the null device if there is still no device, and finish with one shared ending for both kinds.

The return value needs care, because `Reset` uses it to learn that settings were refused. Today `Open` returns true for an SDL device and `useNull` for a null device. The new expression is `usingNull() == useNull`. With the null device wanted, both sides are true and the result is true. With SDL wanted and opened, both are false and the result is again true. With SDL wanted but refused, `usingNull()` is true and `useNull` is false, so the result is false, exactly as now.

The drain flag changes slightly in timing but not in its final value. At present it is false while SDL is being opened, and it becomes true only once a null device is in place. In the new form `CloseDevice` leaves it true, and `Open` sets it from `usingNull()` after the device is chosen. The mixer's interface says that control calls come from the main thread and that the flag matters only when a command meets a full ring. `Open` itself sends no command between starting SDL and setting the flag, so the callback thread should never compete with a drain on the main thread.

I consider setting the flag separately in each branch to keep the old timing to the letter. That brings back the duplication I want to remove, and it protects against a command that nothing in `Open` sends. A single statement after the choice also expresses the actual rule: the flag is on when the null device runs and off when a callback thread does. The comment in `CloseDevice` has to change with it, since it describes the flag as being set in two separate places.

For the null device I keep recording the requested rate and buffer size instead of reading them back from the device. They probably come out equal, but reading them back would make `config_` depend on the `NullAudioDevice` constructor, which this change has no reason to involve. The copy in `applied` is also safe when the caller passes `config_` itself as the argument, because `config_` is written only at the end and `config` is not read after that.

`Reset` has a different kind of repetition. It compares the sample rate with 8000 and 192000 and then spells the same numbers again in the message, and it does likewise with 16 and 16384 for the buffer size. Raising a limit means editing a comparison and a string that the compiler cannot connect. I put each pair into a small `Limits` value that can test a number and render itself as text, and one function checks both settings.

The messages have to come out character for character. For a sample rate of 4000, the present code logs "audio: sample rate 4000 Hz is outside 8000..192000" and returns false. The new code finds that 4000 is below `kSampleRates.min`, builds the last part from the two stored numbers, and gives the same line and the same result. For a valid rate with a buffer of 8, both versions log "audio: buffer size 8 is outside 16..16384 frames". The units stand in different positions in the two messages, so I keep two short statements instead of forcing them through one format helper.

The bounds remain inclusive. The old conditions reject values strictly below the minimum or strictly above the maximum, and `Contains` accepts values at either end, so 8000 and 192000 still pass. The rate is still checked before the buffer size, which means that a configuration with both out of range logs one error, about the rate. The check also stays ahead of `Open`, so a rejected call leaves the running output untouched.

Further down, `Reset` returns true if `Open` succeeds and then returns true again if `wantNull_` is set. The second test can never be true: with `wantNull_` set, `Open` is called with `useNull` true and always reports success. I replace that line with a comment stating why only an SDL refusal reaches the fallback. The fallback itself keeps its condition on `wasNull`, so previous settings are reopened only if a real device was running before.

Two smaller repetitions belong to the same cleanup. `BeginFrame` asks the mixer for `droppedCommands` three times to compare, subtract and store one number. Reading it once makes the report and the stored total agree by construction: with `reportedDrops_` at 5 and a total of 8, it logs 3 lost commands and stores 8, as it does today. The only conceivable difference is a log listener that itself causes a drop while the error is written, and that loss would then be reported on the next frame instead of being absorbed unreported. `outputLatency` fetches the system and repeats the two lookups that `outputLatencyFrames` and `outputSampleRate` already provide, so I divide one by the other and keep the cast, and 480 frames at 48000 Hz still give 0.01 seconds.

A test should pin down results and not structure. With the null device in use, a `Reset` at each accepted limit should return true and `GetConfiguration` should show the new values. One step outside each limit should return false, log the exact text and leave the configuration alone. Asking for mono should still succeed and report stereo. Switching to the null device and resetting again should leave `usingNullDevice` true and let the clock keep advancing with the frames. The path where SDL refuses is harder to test without control over the driver, so there I rely on the case analysis of the return value. All new names are local to this source file, so code such as `AudioSource` and `AudioListener`, which calls through `AudioSystem::Get()`, needs no adjustment.

@@ -35,6 +35,47 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The values a setting may take, both ends included.
+struct Limits {
+  int min;
+  int max;
+
+  bool Contains(int value) const { return value >= min && value <= max; }
+  std::string Text() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+constexpr Limits kSampleRates{8000, 192000};  // Hz
+constexpr Limits kBufferSizes{16, 16384};     // frames
+
+// Logs the first setting found out of range.
+bool WithinLimits(const AudioConfiguration& config) {
+  if (!kSampleRates.Contains(config.sampleRate)) {
+    Debug::LogError("audio: sample rate " + std::to_string(config.sampleRate) +
+                    " Hz is outside " + kSampleRates.Text());
+    return false;
+  }
+  if (!kBufferSizes.Contains(config.dspBufferSize)) {
+    Debug::LogError("audio: buffer size " + std::to_string(config.dspBufferSize) +
+                    " is outside " + kBufferSizes.Text() + " frames");
+    return false;
+  }
+  return true;
+}
+
+// The device may settle on values other than those requested, so on success config receives what
+// it reports. On failure the reason is logged, config stays as it was and the result is nullptr.
+std::unique_ptr<AudioDevice> OpenSdl(Mixer& mixer, AudioConfiguration& config) {
+  std::string error;
+  auto sdl = SdlAudioDevice::Open(mixer, config.sampleRate, config.dspBufferSize, error);
+  if (!sdl) {
+    Debug::LogWarning("audio: " + error + "; sound goes to the null device");
+    return nullptr;
+  }
+  config.sampleRate = sdl->sampleRate();
+  config.dspBufferSize = sdl->bufferSize();
+  return sdl;
 }
 
 bool NullRequestedByEnvironment() {
@@ -68,14 +109,14 @@
 }
 
 // The device pulls from the mixer, so it has to go first.
-AudioSystem::~AudioSystem() { device_.reset(); }
+AudioSystem::~AudioSystem() { CloseDevice(); }
 
 void AudioSystem::CloseDevice() {
   device_.reset();
   // null_ is a plain pointer to the object device_ owned, so it is cleared together with it.
   null_ = nullptr;
-  // Set here and for the null device, the two cases in which no callback thread takes commands
-  // from the mixer.
+  // Without a device no callback thread takes commands from the mixer. Open decides this anew once
+  // it knows which device runs.
   mixer_->SetDrainWhenFull(true);
 }
 
@@ -83,9 +124,7 @@
 // to a null device but the result is false, which is how Reset learns that the settings were
 // refused.
 bool AudioSystem::Open(const AudioConfiguration& config, bool useNull) {
-  device_.reset();
-  null_ = nullptr;
-  mixer_->SetDrainWhenFull(false);
+  CloseDevice();
   // No device thread runs now, so the mixer may be touched from here.
   mixer_->Drain();
   mixer_->ChangeSampleRate(config.sampleRate);
@@ -93,48 +132,29 @@
   clock_.Reset();
   AudioConfiguration applied = config;
   applied.speakerMode = AudioSpeakerMode::Stereo;
-  if (!useNull) {
-    std::string error;
-    auto sdl = SdlAudioDevice::Open(*mixer_, config.sampleRate, config.dspBufferSize, error);
-    if (sdl) {
-      // The device may settle on values other than those requested, so config_ records what it
-      // reports.
-      applied.sampleRate = sdl->sampleRate();
-      applied.dspBufferSize = sdl->bufferSize();
-      config_ = applied;
-      device_ = std::move(sdl);
-      return true;
-    }
-    Debug::LogWarning("audio: " + error + "; sound goes to the null device");
-  }
-  auto null = std::make_unique<NullAudioDevice>(*mixer_, config.sampleRate, config.dspBufferSize);
-  null_ = null.get();
-  device_ = std::move(null);
-  mixer_->SetDrainWhenFull(true);
+  if (!useNull) device_ = OpenSdl(*mixer_, applied);
+  if (!device_) {
+    auto null =
+        std::make_unique<NullAudioDevice>(*mixer_, applied.sampleRate, applied.dspBufferSize);
+    null_ = null.get();
+    device_ = std::move(null);
+  }
+  // The null device mixes on the main thread; a real one takes commands on its callback thread.
+  mixer_->SetDrainWhenFull(usingNull());
   config_ = applied;
-  return useNull;
+  return usingNull() == useNull;
 }
 
 bool AudioSystem::Reset(const AudioConfiguration& config) {
-  // Ranges are checked before Open closes anything, so a rejected call leaves the current output
-  // running.
-  if (config.sampleRate < 8000 || config.sampleRate > 192000) {
-    Debug::LogError("audio: sample rate " + std::to_string(config.sampleRate) +
-                    " Hz is outside 8000..192000");
-    return false;
-  }
-  if (config.dspBufferSize < 16 || config.dspBufferSize > 16384) {
-    Debug::LogError("audio: buffer size " + std::to_string(config.dspBufferSize) +
-                    " is outside 16..16384 frames");
-    return false;
-  }
+  // Checked before Open closes anything, so a rejected call leaves the current output running.
+  if (!WithinLimits(config)) return false;
   if (config.speakerMode != AudioSpeakerMode::Stereo)
     Debug::LogWarning("audio: only stereo output is supported; keeping stereo");
   // Copied because Open overwrites config_ even when it falls back to the null device.
   const AudioConfiguration previous = config_;
   const bool wasNull = usingNull();
   if (Open(config, wantNull_)) return true;
-  if (wantNull_) return true;
+  // Opening the null device on request always succeeds, so only a wish for SDL gets here.
   // SDL refused the new settings: go back to what worked.
   if (!wasNull) Open(previous, false);
   return false;
@@ -174,10 +194,11 @@
   if (null_) null_->Advance(unscaledDelta);
   // droppedCommands is a running total and reportedDrops_ the part already logged: going from 5 to
   // 8 reports 3.
-  if (mixer_->droppedCommands() != reportedDrops_) {
+  const uint64_t dropped = mixer_->droppedCommands();
+  if (dropped != reportedDrops_) {
     Debug::LogError("audio: the output device stopped taking commands; " +
-                    std::to_string(mixer_->droppedCommands() - reportedDrops_) + " were lost");
-    reportedDrops_ = mixer_->droppedCommands();
+                    std::to_string(dropped - reportedDrops_) + " were lost");
+    reportedDrops_ = dropped;
   }
   mixer_->Collect();
   AudioClipRequest::CompletePending();
@@ -189,9 +210,8 @@
 int AudioSettings::outputSampleRate() { return AudioSystem::Get().sampleRate(); }
 int AudioSettings::outputLatencyFrames() { return AudioSystem::Get().outputLatencyFrames(); }
 double AudioSettings::outputLatency() {
-  AudioSystem& audio = AudioSystem::Get();
   // The cast avoids integer division: 480 frames at 48000 Hz give 0.01 s, not 0.
-  return static_cast<double>(audio.outputLatencyFrames()) / audio.sampleRate();
+  return static_cast<double>(outputLatencyFrames()) / outputSampleRate();
 }
 AudioConfiguration AudioSettings::GetConfiguration() { return AudioSystem::Get().configuration(); }
 bool AudioSettings::Reset(const AudioConfiguration& config) {
